The framework options tests leave part of the documented command line unchecked. There is no case for gfxbackend, either when parsing or in the help text. After Init, nothing asks GetRandomSeedOption or IsInputScripted what the command line gave, although a repeatable run depends on those answers. Please cover the backend names in both option forms and in mixed case, along with unusable values, and check that the help names the option. Also cover the seed and script answers: present, absent, unusable, and for the seed also repeated, before Init and with command-line reading turned off.

The options header documents gfxbackend with the values null and opengl, and stores the result in an optional field, graphicsBackend. The table goes straight from the forcevsync rows to the adapter rows, and the list of names in HelpNamesEveryOption has no gfxbackend either. If the parser lost that option, or the help text stopped mentioning it, these tests would still pass.

The second gap concerns how parsed values are handed on. The header offers GetRandomSeedOption and IsInputScripted, which answer from what the command line gave. The fixture tests check timing and message boxes, as the file's opening comment says, but they ask neither of these two functions. A seed could parse correctly and still never reach the game.

For the backend I add rows to the existing table instead of writing a separate test. The table already compares a whole Options value with an expected one, so a row for gfxbackend also notices if the option touches another field. A separate test would need its own comparison loop and would gain nothing.

The null backend deserves a row of its own because Backend::Null is the first enumerator, while an absent option is an empty optional. With "-gfxbackend:null" the expected graphicsBackend holds Backend::Null. A parser that left the field empty would produce an Options value that compares unequal, because an empty optional never equals one that holds a value. Today no row states that difference.

Case matters in two places here. Option names ignore case by the header's contract, and BackendFromName is documented to accept its two names in any case. The rows "-gfxbackend:OpenGL" and "--GfxBackend=NULL" therefore expect OpenGL and Null. The second row varies the option name and the value at once, in the double-dash form.

For unusable input, the header says that a missing value or one that does not parse leaves the option unset. One row passes the bare name, an empty value, "vulkan" and "opengl3" together and expects plain defaults. The value "opengl3" is there so that a prefix match would be caught. Another row swaps the separators of the two forms, and that should also change nothing.

I deliberately leave out one combination: a good backend name followed by a bad one. The header's wording can be read as keeping the earlier value or as clearing it, and a test should not settle that question by accident. The row with two good names is different, because a later option replaces an earlier one, so it expects OpenGL after null.

In the help test I only add gfxbackend to the names and rewrap the list. The check looks for the name after two spaces, as it does for the others. The header promises one line per option, so the new name should be found in the same layout. I do not check that the help mentions the backend values, since nothing in the header promises that.

For the seed, the contract has two halves: the value after Init, and none before Init has read the command line. The first new fixture test sets "-randomseed:4294967295", expects no seed, calls Init and then expects 4294967295. That is the largest 32-bit value, so passing it through a signed 32-bit integer on the way would change it or lose it. The same test also confirms that a seed alone does not make IsInputScripted true.

Zero gets its own test because it is the value most easily confused with absence. With "-randomseed:0", an implementation that treated a zero seed as no seed would return an empty optional, and ASSERT_TRUE on has_value would stop the test there. Only then is the value read and compared with 0. Two further tests cover a repeated seed, where 11 must win over 7, and a command line whose seeds are all unusable: one has no value and the other, 4294967296, is one past the largest that fits.

CommandLineIsReadOnlyWhenAsked is the natural place for the Init(false) case. At present it passes only a constant frame time and checks that the game can switch that mode off. A framework that picked up the seed while storing the arguments would pass the present lines. Adding "-randomseed:7" to the same command line and expecting no seed closes that hole, while the existing timing check stays exactly as it is.

The input script needs more care, because Init may open the named file, and I still have to check when that happens. Naming a file that does not exist could bring an unrelated failure into the test, so the test creates an empty file under testing::TempDir() and passes its path. The option string is a local variable that outlives the call to Init, which matters because CommandLine takes plain character pointers. The test removes the file at the end.

The script test also expects no random seed, so each option is shown to leave the other answer alone. The opposite case passes "-inputscript" with no value and again with an empty one, and expects IsInputScripted to be false. A last test uses a command line that holds only the program name and expects neither a seed nor a script, so an answer that is always true, or a default seed, would be caught.

These tests rely on the fixture starting every test afresh. It calls Shutdown in TearDown, and Shutdown is documented to forget every setting, so a seed from one test should not be there before Init in the next. I do not call Shutdown a second time inside a test just to check this directly, because whether repeated shutdown is safe is a separate question. The opening comment also changes, since it currently says the last tests cover only timing and message boxes.

@@ -3,11 +3,16 @@
  * table: each row parses a list of arguments and compares the whole resulting Options with a
  * default one that the row has edited. The help tests look at the text itself and at when it goes
  * to standard output. The last tests use the framework fixture, where the command line must be set
- * before Init, and check that parsed options really steer timing and message boxes.
+ * before Init, and check that parsed options really steer timing and message boxes, and that the
+ * framework answers for the random seed and the input script as the command line gave them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,15 @@
         {{"-forcevsync:1"}, [](Options& o) { o.vsync = true; }},
         {{"--forcevsync=0"}, [](Options& o) { o.vsync = false; }},
         {{"-forcevsync:2", "-forcevsync"}, [](Options&) {}},
+        // Asking for the null backend is not the same as asking for none. The names of the backends
+        // ignore case, as option names do, but they must match as a whole.
+        {{"-gfxbackend:null"}, [](Options& o) { o.graphicsBackend = gfx::Backend::Null; }},
+        {{"--gfxbackend=opengl"}, [](Options& o) { o.graphicsBackend = gfx::Backend::OpenGL; }},
+        {{"-gfxbackend:OpenGL"}, [](Options& o) { o.graphicsBackend = gfx::Backend::OpenGL; }},
+        {{"--GfxBackend=NULL"}, [](Options& o) { o.graphicsBackend = gfx::Backend::Null; }},
+        {{"-gfxbackend:null", "-gfxbackend:opengl"}, [](Options& o) { o.graphicsBackend = gfx::Backend::OpenGL; }},
+        {{"-gfxbackend", "-gfxbackend:", "-gfxbackend:vulkan", "-gfxbackend:opengl3"}, [](Options&) {}},
+        {{"-gfxbackend=null", "--gfxbackend:opengl"}, [](Options&) {}},
         {{"-adapter:1"}, [](Options& o) { o.adapter = 1u; }},
         {{"-adapter:-1"}, [](Options&) {}},
         {{"-startx:-20", "--starty=30"},
@@ -107,8 +121,9 @@
 TEST(FrameworkOptions, HelpNamesEveryOption) {
     const std::string help = framework::OptionsHelpText();
     for (const char* name : {"adapter", "windowed", "fullscreen", "forcehal", "forceref", "forcepurehwvp", "forcehwvp",
-                             "forceswvp", "forcevsync", "width", "height", "startx", "starty", "constantframetime",
-                             "quitafterframe", "inputscript", "randomseed", "noerrormsgboxes", "nostats", "relaunchmce", "automation"}) {
+                             "forceswvp", "forcevsync", "gfxbackend", "width", "height", "startx", "starty",
+                             "constantframetime", "quitafterframe", "inputscript", "randomseed", "noerrormsgboxes",
+                             "nostats", "relaunchmce", "automation"}) {
         // The two leading spaces tie the match to the start of an entry, so a name used inside a
         // sentence of the help text does not count. The list is kept by hand: a new option is
         // checked only once its name is added.
@@ -146,12 +161,14 @@
 }
 
 TEST_F(FrameworkInitOptions, CommandLineIsReadOnlyWhenAsked) {
-    CommandLine({"-constantframetime:0.02"});
+    CommandLine({"-constantframetime:0.02", "-randomseed:7"});
     // With false, Init leaves the command line unread, so the same call by the game now takes
     // effect and switches the constant frame time off.
     framework::Init(false);
     framework::SetConstantFrameTime(false, 0.0333f);
     EXPECT_FALSE(framework::GetConstantFrameTime());
+    // The seed stays unread too, although the command line holds a good one.
+    EXPECT_FALSE(framework::GetRandomSeedOption().has_value());
 }
 
 TEST_F(FrameworkInitOptions, NoErrorMsgBoxesSendsBoxesToStandardError) {
@@ -170,4 +187,68 @@
     EXPECT_NE(written.find("Something went wrong."), std::string::npos);
 }
 
+TEST_F(FrameworkInitOptions, RandomSeedIsKnownOnceInitHasReadIt) {
+    CommandLine({"-randomseed:4294967295"});
+    // Keeping the command line is not reading it: before Init there is no seed to give out.
+    EXPECT_FALSE(framework::GetRandomSeedOption().has_value());
+    framework::Init();
+    // The largest seed would not survive a detour through a signed 32-bit integer.
+    EXPECT_EQ(framework::GetRandomSeedOption(), 4294967295u);
+    // A seed alone does not make the run a scripted one.
+    EXPECT_FALSE(framework::IsInputScripted());
+}
+
+TEST_F(FrameworkInitOptions, RandomSeedOfZeroIsStillASeed) {
+    CommandLine({"-randomseed:0"});
+    framework::Init();
+    // Zero must not be taken for "no seed given".
+    const std::optional<uint32_t> seed = framework::GetRandomSeedOption();
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(*seed, 0u);
+}
+
+TEST_F(FrameworkInitOptions, LastRandomSeedCounts) {
+    CommandLine({"-randomseed:7", "--randomseed=11"});
+    framework::Init();
+    EXPECT_EQ(framework::GetRandomSeedOption(), 11u);
+}
+
+TEST_F(FrameworkInitOptions, UnusableRandomSeedsGiveNone) {
+    // One has no value, the other is one past the largest seed.
+    CommandLine({"-randomseed", "-randomseed:4294967296"});
+    framework::Init();
+    EXPECT_FALSE(framework::GetRandomSeedOption().has_value());
+}
+
+TEST_F(FrameworkInitOptions, InputScriptMakesTheRunScripted) {
+    // The script is a real file, though an empty one, so that opening it cannot fail.
+    const std::string path = testing::TempDir() + "framework_options_input_script.txt";
+    {
+        std::ofstream script(path);
+        ASSERT_TRUE(script.is_open()) << path;
+    }
+    // CommandLine takes plain pointers, so the text has to outlive Init.
+    const std::string option = "--inputscript=" + path;
+    CommandLine({option.c_str()});
+    framework::Init();
+    EXPECT_TRUE(framework::IsInputScripted());
+    // A script brings no seed of its own.
+    EXPECT_FALSE(framework::GetRandomSeedOption().has_value());
+    std::remove(path.c_str());
+}
+
+TEST_F(FrameworkInitOptions, InputScriptWithoutAFileIsNoScript) {
+    CommandLine({"-inputscript", "-inputscript:"});
+    framework::Init();
+    EXPECT_FALSE(framework::IsInputScripted());
+}
+
+TEST_F(FrameworkInitOptions, PlainCommandLineGivesNeitherSeedNorScript) {
+    // Only the program name is left.
+    CommandLine({});
+    framework::Init();
+    EXPECT_FALSE(framework::GetRandomSeedOption().has_value());
+    EXPECT_FALSE(framework::IsInputScripted());
+}
+
 }  // namespace
